The JSON writer's fuzz target adds each field straight to a single object, so it never exercises appending one object's fields to another. A misplaced comma or a lost field there would go unnoticed. Let the fuzzer also build runs of fields in a separate object and join them at any point in the line, under the same checks, with existing inputs still decoding to the same fields.

The target reads a kind byte per field, reduces it with `% 9` to a `Field::Kind`, and writes every field into one `cli::JsonObject` called `object`. The line it checks is simply `object.Text()`. The class also has `Fields`, which its header describes as placing the fields of another object after these, and nothing in this path calls it. Joining two partly built objects is where a writer assembled from text is most fragile: it must decide whether a comma is needed, drop one opening brace, and cope with either side having no fields yet.

I want the joined text to go through the checks that already exist, not through a separate comparison. The header comment promises that the line is one JSON object with every field in order under its key, and that is exactly what a correct join must preserve. So I keep one `fields` list in input order and only vary which object receives each field. A run of fields goes into `apart`, which is joined to `whole` before the next direct field, or after the loop when the input ends first. Inside the loop `object` becomes a reference to whichever of the two is current, so the switch that writes the values needs no change.

The choice has to come from the input, and I take it from the high bit of the kind byte. A tenth kind would change the remainder and so give most existing corpus bytes another meaning, and an extra choice byte would shift everything after it. With the high bit, the kind is still the byte modulo 9 and the same number of bytes is consumed, so a saved input decodes to the same fields. All nine kinds are reachable with the bit set, because 128 to 255 covers every remainder.

Take a first field with kind byte 0x87 and a second with 0x00, both with empty key pieces. Both bytes give remainder 0, and the keys are `k0:` and `k1:`. Today both fields go directly into `object`. With the change, `k0:` goes into `apart`, which is joined to a still empty `whole` before `k1:` is added directly, so the join has to leave the object ready for another field. With the order reversed, 0x00 then 0x87, `k0:` is written directly and `k1:` arrives through the join after the loop, which needs a comma between two non-empty sides.

Empty objects need care. A direct field joins `apart` even when no run came before it, so an object without fields is appended often, including to another empty one. By the header's description that must add nothing, and a stray comma would make the parser refuse the line. I also have to reset `apart` after each join inside the loop, otherwise the next join would repeat the earlier run's fields. The final join needs no reset because nothing is built afterwards. The comment at the top should describe the new meaning of the high bit and say that the ordering check holds for joined fields too.

@@ -4,9 +4,12 @@
 //
 // Input: a sequence of fields, each a kind byte and its value: a string (a piece of any bytes),
 // an integer, a number with 0..6 decimals, true or false, null, a list of strings, a list of
-// bytes, a string written through JsonString and given raw, or bytes taken as Latin-1.
+// bytes, a string written through JsonString and given raw, or bytes taken as Latin-1. Fields
+// whose kind byte has the high bit are built in an object apart; each run of them is joined to
+// the line's object (JsonObject::Fields) before the next field without the bit, or at the end.
 //
-// Checked: the line is one JSON object, valid UTF-8, with every field in order under its key;
+// Checked: the line is one JSON object, valid UTF-8, with every field in order under its key,
+// whether it was written there directly or joined from the object apart;
 // a string of valid UTF-8 reads back as itself, any other as valid UTF-8 with U+FFFD in place of
 // what was not UTF-8 and every ASCII byte kept in order; numbers read back as written; Latin-1
 // bytes become the characters with their codes. The parser's verdict on raw bytes in a string
@@ -132,10 +135,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzsupport::Input in(data, size);
   std::vector<Field> fields;
-  cli::JsonObject object;
+  cli::JsonObject whole;  // the line's object
+  cli::JsonObject apart;  // the current run of fields to join to it
   while (!in.Empty() && fields.size() < 32) {
     Field f;
-    f.kind = static_cast<Field::Kind>(in.Byte() % 9);
+    const uint8_t kind = in.Byte();
+    f.kind = static_cast<Field::Kind>(kind % 9);
+    const bool joined = (kind & 0x80) != 0;
+    if (!joined) {
+      // The run ends here; when there was none, an object without fields must add nothing.
+      whole.Fields(apart);
+      apart = cli::JsonObject();
+    }
+    cli::JsonObject& object = joined ? apart : whole;
     f.key = "k" + std::to_string(fields.size()) + ":" + in.Piece();
     switch (f.kind) {
       case Field::Kind::Str:
@@ -189,7 +201,9 @@
     fields.push_back(std::move(f));
   }
 
-  const std::string line = object.Text();
+  // A run that the end of the input cut off.
+  whole.Fields(apart);
+  const std::string line = whole.Text();
   Require(fuzzsupport::IsUtf8(line), "the line is valid UTF-8");
   Require(line.find('\n') == std::string::npos, "the object is one line");
   const Json parsed = Json::parse(line, nullptr, /*allow_exceptions=*/false);
